When a run cannot be set up, RunTool still returns an Outcome, and the test blames the tool. A missing executable looks like exit status 127. A captured-output file or /dev/full that cannot be opened silently becomes a run with standard output closed. A failed fork, pipe, stream redirection or resource limit goes unnoticed too.

RunTool should throw a std::system_error in these cases, naming the step that failed and the system's reason, and leave no child or open descriptor behind. Runs that do start must give the same results as today.

RunTool has two kinds of work: preparing a child and observing the tool. Its result type describes only the second. An Outcome holds an exit status, a signal, a late flag and two texts, so a preparation step that goes wrong has to pass as something the tool did, or disappear. I want preparation failures to leave RunTool by a different route.

The clearest case is the last step in Exec. If execv returns, the child calls _exit(127), and the parent has only that number. With a missing executable, a test that expects a particular failure status sees 127 with nothing on standard error from the tool. That sends the reader into the tool's error handling, although the tool never ran. The errno value that explains the failure is lost with the child.

The opens are worse, because one value has two meanings. out starts at -1, the kClosed case leaves it there, and Exec reads -1 as an instruction to close descriptor 1. A failed open also returns -1. On a system without /dev/full, a kFull run therefore becomes a kClosed run, and a test about ENOSPC exercises a different error path without saying so. The same happens to kCaptured if stdout.txt cannot be opened.

For in and err, a failed open passes -1 to dup2, whose result is ignored, so the child keeps whatever standard input or standard error the test process had. setrlimit is ignored as well. If the inherited hard limit is lower than the requested one and the process has no privilege to raise it, the call fails and the tool runs under a limit that the test did not choose.

A failed fork is the most misleading. pid is then -1, and nothing after the call checks for it. The wait further down probably takes waitpid's own -1 as the sign that this child has ended. raw starts at 0, and a zero wait status decodes as a normal exit with status 0, so a run that never existed can look like a success.

The parent can check its own calls directly, but the child needs a way to report back. I give it the writing end of a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes that end, and the parent's read returns zero bytes. If a step fails, the child writes a small StartFailure record holding the step and errno, then exits. The parent can thus tell a tool that ran from one that did not, without reserving any exit status. A tool that itself exits with 127 is still reported with status 127.

I considered comparing the status with 127 in the parent, or printing a message to the child's standard error. The first is ambiguous and has no errno. The second mixes harness text into the output that tests compare, and it fails when standard error is the stream that could not be set up. Extending Outcome would also require each test to look at a new field, whereas an exception stops a test that forgot to check.

The child runs between fork and exec, where only async-signal-safe calls are allowed, so Abandon uses just write and _exit. The record carries the step as a const char pointer to a string literal. That is sound here because the child is a fork of the parent, so the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole and any positive read size means a complete StartFailure. Both the write and the read retry on EINTR.

Throwing halfway through RunTool would leak the descriptors opened so far, so I put them in a small Descriptor class that closes on scope exit. It also simplifies kBrokenPipe: the reading end is a local that closes when the case's scope ends, before the child exists. When the child reports a failure, the parent calls waitpid before it throws, so no zombie stays behind.

The parent must close its own copy of the writing end before it reads, or the read would never see the end of the pipe. It therefore goes in the same loop as in, out and err. The O_CLOEXEC flag matters to the tool as well: a kClosed run must still start with no descriptor 1, and the report pipe must not reach the tool as an extra open descriptor. I assume that the test process has its three standard descriptors open, so that the redirections do not land on the report pipe.

Reading the report makes the parent wait for exec before it goes on. The clocks that bound the run start after that read, so launch.deadline covers the tool from its start. The setup itself is not covered by the deadline, but it consists of a few system calls and should be brief.

Two inputs show the difference. With an ordinary Launch and no executable at the configured path, the present code returns status 127. The new code throws with a message that begins with "RunTool: execv" and ends with the text for ENOENT, normally "No such file or directory". With out set to kFull and no /dev/full, the present code runs the tool with standard output closed. The new code throws before the fork, and the message names "open /dev/full" and the same reason.

Errno needs care in one place. Building the message for a failed open allocates a string from the path, and the order in which arguments are evaluated is not fixed, so Open copies errno first. In the child, Abandon stores errno in the record before its first write. The exception uses std::generic_category, which fits POSIX errno values.

The tests for the command line, failures and JSON output call RunTool with a directory and a Launch and take an Outcome, and that signature stays. A run that starts is redirected, limited and waited for as before. A useful test would pass a directory that does not exist and expect a std::system_error with the code for ENOENT, since opening stdin.txt then fails. Another could request an address_space above a lowered hard limit and expect EPERM, provided the test process is unprivileged. A plain captured run and a kClosed run should keep their present results.

@@ -3,7 +3,8 @@
  * output pass through files in one directory, so the parent can poll for the end without having to
  * drain pipes. The child sets up its streams, signals and limits before exec. The parent may
  * signal it once it has used some processor time, kills it if it outlasts its deadline, and reads
- * the files only after it has been reaped.
+ * the files only after it has been reaped. If an open, pipe, fork, redirection, limit or exec
+ * fails, the tool never ran, and a std::system_error naming the step is thrown instead.
  */
 #include "tool_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,44 @@
 // Counts from the moment the signal is sent; launch.deadline bounds only the wait before it.
 constexpr auto kSignalDeadline = std::chrono::seconds(5);
 constexpr long kBusyTicks = 10;  // processor time before a signal, in 1/100 s
+
+// A descriptor of the parent, or -1 for none. It closes with its scope, so a throw leaks nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+[[noreturn]] void Throw(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "RunTool: " + step);
+}
+
+Descriptor Open(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;  // copied before building the message can change it
+  if (fd == -1) Throw(error, "open " + path.string());
+  return Descriptor(fd);
+}
+
+void OpenPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == -1) Throw(errno, "pipe2");
+  reader = Descriptor(ends[0]);
+  writer = Descriptor(ends[1]);
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,16 +104,32 @@
   }
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Exec(const Launch& launch, int in, int out, int err,
+// What the child sends its parent when it cannot become the tool. The step is a string literal,
+// which has the same address in both processes because the child is a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void Abandon(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) == -1 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. An `out` of -1 asks for no
+// standard output at all.
+[[noreturn]] void Exec(const Launch& launch, int in, int out, int err, int report,
                        const std::vector<char*>& argv) {
-  ::dup2(in, STDIN_FILENO);
+  if (::dup2(in, STDIN_FILENO) == -1) Abandon(report, "dup2 stdin");
   if (out == -1) {
     ::close(STDOUT_FILENO);
-  } else {
-    ::dup2(out, STDOUT_FILENO);
-  }
-  ::dup2(err, STDERR_FILENO);
+  } else if (::dup2(out, STDOUT_FILENO) == -1) {
+    Abandon(report, "dup2 stdout");
+  }
+  if (::dup2(err, STDERR_FILENO) == -1) Abandon(report, "dup2 stderr");
   // Dispositions as an interactive shell leaves them, whatever ran the test.
   ::signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
@@ -85,10 +142,10 @@
        {std::pair{RLIMIT_AS, launch.address_space}, std::pair{RLIMIT_DATA, launch.data}}) {
     if (!bytes) continue;
     const rlimit limit{*bytes, *bytes};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) == -1) Abandon(report, "setrlimit");
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  Abandon(report, "execv");
 }
 
 }  // namespace
@@ -102,23 +159,21 @@
   // run's text. The open for captured output has no O_CREAT and needs this file to exist.
   std::ofstream(out_path, std::ios::binary).close();
 
-  const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int out = -1;
+  Descriptor in = Open(in_path, O_RDONLY);
+  Descriptor err = Open(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor out;
   switch (launch.out) {
     case StandardOutput::kCaptured:
-      out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      out = Open(out_path, O_WRONLY | O_TRUNC);
       break;
     case StandardOutput::kFull:
-      out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      out = Open("/dev/full", O_WRONLY);
       break;
     case StandardOutput::kClosed:
       break;
     case StandardOutput::kBrokenPipe: {
-      int ends[2];
-      ::pipe2(ends, O_CLOEXEC);
-      ::close(ends[0]);
-      out = ends[1];
+      Descriptor reader;  // closes with this scope, before the child exists
+      OpenPipe(reader, out);
       break;
     }
   }
@@ -131,10 +186,23 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  Descriptor report_reader;
+  Descriptor report_writer;
+  OpenPipe(report_reader, report_writer);
   const pid_t pid = ::fork();
-  if (pid == 0) Exec(launch, in, out, err, argv);
-  for (const int fd : {in, out, err}) {
-    if (fd != -1) ::close(fd);
+  if (pid == -1) Throw(errno, "fork");
+  if (pid == 0) Exec(launch, in.Get(), out.Get(), err.Get(), report_writer.Get(), argv);
+  for (Descriptor* fd : {&in, &out, &err, &report_writer}) fd->Close();
+
+  // A successful exec closes the child's writing end, so the read then finds the end of the pipe.
+  // It finds a StartFailure when the tool could not be started.
+  StartFailure failure{};
+  ssize_t size = 0;
+  while ((size = ::read(report_reader.Get(), &failure, sizeof(failure))) == -1 && errno == EINTR) {
+  }
+  if (size > 0) {
+    ::waitpid(pid, nullptr, 0);
+    Throw(failure.error, failure.step);
   }
 
   Outcome outcome;
